Stop the coin and diamond flashes in the top bar from playing again when nothing has been gained. After a flash has faded out, its effect stays switched on at zero opacity. If the bar is then hidden and shown again, the old flash plays once more, and the diamond one shows its old "+" amount with it. That tells the player about a gain that did not happen. A flash that has run to its end should stay finished until the next gain. Gains in quick succession should still restart the flash from the beginning, as they do today.

Each flash is a node built by Effect. The node carries a FadeOut animator of 0.8 s, and its child Burst carries a PopIn animator of 0.4 s. The node starts switched off, and Replay switches it off and on again to start the animation. Nothing turns it off afterwards, and the comment in Replay says so itself. After the first gain the effect therefore stays active for good and is merely invisible, because the fade holds alpha 0.

That is a problem because of when an animator starts. UiAnimator restarts whenever its node becomes active, through OnEnable. UIPanel hides and shows a panel while keeping its tree, and IsVisible reads the activity of the root. Showing a hidden bar therefore most likely reactivates everything below the root that is still switched on, including an effect that finished long ago. I take it that the activity notification reaches descendants in this way, since a node counts as active only when all its ancestors are.

Take a gain of 5 diamonds as an example. Today the flash appears with "+5" and has faded after 0.8 s, but Fx_diamond_1 remains on. If the bar is hidden ten seconds later and then shown, the fade starts again at alpha 1, Burst pops again, and "+5" reappears although the player has received nothing. With the new behaviour the node goes off in the same update in which the fade reaches 0.8 s. Showing the bar later finds an inactive effect, and nothing plays.

The cleanest rule is that an effect is on only while its flash is running or waiting to run. The fade is the longest animation in the effect, so it is the right one to end it. I derive a small FlashFade from UiAnimator, local to this source file. Its Update runs the normal animator step and then switches the effect off once Elapsed has reached Duration. The check has to follow the base step directly: a fade that has reached its end goes to sleep, so I cannot count on another Update after that one.

I considered clearing the effects in OnOpen instead. That hook runs on every Open, before the panel is shown, but a plain Show does not go through it, so the old flash would still come back that way. Overriding OnHide or OnShow would need new declarations in the panel's class, and it would treat the symptom at the panel's edge while leaving finished effects switched on. Ending the effect where its animation ends covers both routes, and the class's interface stays as it is.

FlashFade needs the node it has to switch off. I pass that node to the constructor as a reference, which AddComponent forwards. The effect node owns the component, so the reference stays good for as long as the component can be updated. Because FlashFade is still a UiAnimator, the calls that set the clip, the duration and the time scale flag work unchanged, and code that looks for a UiAnimator on the effect still finds one.

Switching the node off also makes the animators return to their resting state through OnDisable, so the alpha goes back to its resting value. That shows nothing, because the node is inactive by then, and it gives the next run a clean start. Burst finishes at 0.4 s, so the fade at 0.8 s never cuts the pop short. A comment should record that anything added to an effect has to finish within the fade.

Replay must keep its off-and-on sequence. If one gain arrives at 0 s and another at 0.3 s, the effect is still on at the second gain, and SetActive(true) alone would change nothing. With the sequence kept, the second flash starts at 0.3 s and ends at about 1.1 s, which is when the node goes off. Only the explanation in Replay becomes false, because a finished effect is now off, so I reword it to name the case that still needs the sequence.

Two cases around hiding deserve a decision. A gain that arrives while the bar is hidden still switches the effect on, so its flash plays when the bar is next shown; it then ends and does not come back. A flash interrupted by hiding has not reached its end, so it starts over when the bar returns. I find both acceptable, because in each case the player has not yet seen the whole flash for a real gain.

A test should open the panel, raise onShowMoneyVFX with type 2 and amount 5, and check that Fx_diamond_1 is active and AddGem reads "+5". After updates covering more than 0.8 s the node should be inactive, and hiding and showing the panel should leave it inactive. The same check belongs on Fx_money2_1 with type 1. A further case should raise a second gain before the first fade ends and confirm that Elapsed starts again from zero. I would also confirm there that a component may deactivate its own node during the tree walk, which the walk probably allows already.

@@ -3,7 +3,8 @@
  * nodes, OnInit adapts them to a notch and registers two handlers, and OnOpen writes the first
  * counts. After that onCoinChanged rewrites both numbers from UserDataManager, while
  * onShowMoneyVFX replays a flash and, for diamonds, sets the gained amount. A flash does not
- * change a count. OnClose has to undo the registrations made in OnInit.
+ * change a count, and it switches its effect off when it has faded out, so that hiding and showing
+ * the panel does not play it again. OnClose has to undo the registrations made in OnInit.
  */
 #include "panels/UITopSubPanel.h"
 
@@ -49,14 +50,37 @@
     return bar;
 }
 
-// An effect that flashes over a counter each time it is switched on; off until first used.
+// The fade of an effect, which also switches the effect off once it has run out. An animator plays
+// from the start whenever its node becomes active, and that includes the moment a hidden panel is
+// shown again. An effect left on at alpha 0 would flash then, although nothing was gained.
+class FlashFade : public UiAnimator {
+public:
+    // `effect` is the node this component is added to. It owns the component, so the reference
+    // stays valid for every Update.
+    explicit FlashFade(UiNode& effect) : m_effect(effect) {}
+
+    void Update() override {
+        UiAnimator::Update();
+        // A fade that reached its end goes to sleep and gets no further Update, so the effect has
+        // to go off in this same step.
+        if (Elapsed() >= Duration()) m_effect.SetActive(false);
+    }
+
+private:
+    UiNode& m_effect;
+};
+
+// An effect that flashes over a counter each time it is switched on; off until first used, and off
+// again after each flash.
 UiNode* Effect(UiNode& offset, const std::string& name, const std::string& sprite, float x) {
     UiNode* fx = offset.CreateChild(name);
     fx->SetTopLeftRect(x, kBarTop, kBarHeight + 60.0f, kBarHeight + 60.0f);
     // The fade sits on the parent and the pop on a child, so each has its own animator; the pop
     // ends at 0.4 s, halfway through the fade. Ignoring the time scale lets both run while game
     // time is stopped.
-    UiAnimator* fade = fx->AddComponent<UiAnimator>();
+    // The end of the fade switches the whole effect off, so whatever else is animated in it has to
+    // be done by then.
+    FlashFade* fade = fx->AddComponent<FlashFade>(*fx);
     fade->SetClip(UiAnimator::Clip::FadeOut);
     fade->SetDuration(0.8f);
     fade->SetIgnoreTimeScale(true);
@@ -156,8 +180,8 @@
 // Off and on again: the effect's animation starts over.
 void UITopSubPanel::Replay(UiNode* effect) {
     if (!effect) return;
-    // Nothing in this class turns an effect off after it has played, so on a second gain it is
-    // still on and SetActive(true) alone would change nothing.
+    // An effect goes off by itself only at the end of its fade. On a second gain before that it is
+    // still on, and SetActive(true) alone would change nothing.
     effect->SetActive(false);
     effect->SetActive(true);
 }
